The test for devices the kernel released is hard to follow. It spells out vhci status rows by hand, repeats the free row and column names that the fixture also writes, and checks the two devices one at a time, sometimes only one of them. Please give the status table one description that both places use, and have every step check both devices' states together. The test should also cover both devices being let go between two checks. No existing check may be weakened, and the status bytes must stay as they are.

The fixture and ADeviceTheKernelLetGoShowsAsNotConnected both write the vhci status table, and each has its own copy of the text. SetUp passes the column names and one free row as a single string literal. The test keeps the same column names in header and the same free row in free0, then adds free1, used0 and used1. If the table's layout has to change, two places must change together, and nothing links them.

The test also reads poorly because of what it does with those pieces. Each step concatenates header with two rows, so header appears in every write although it never varies. The free rows for port 0 and port 1 differ in one digit of the port column, and a reader has to compare two long strings to find that out.

The second repetition is in the state checks. The stateOf lambda looks up one port, so a step that concerns both devices needs two assertions, and some steps make only one. While the stray replies are fed in, only portA is checked, so a stray answer that dropped the mouse would not be caught by the state check there. After the mouse is released, only portB is checked, so nothing at that point says that the serial adapter stays at 0.

I want the table's text in the fixture, because SetUp needs it as well as the test. writeStatus puts the column names in front of whatever rows it gets and passes the result to the existing write helper. freeRow takes only the port number, since nothing else varies in a free row. usedRow takes the port number and the columns after the state, because speed, device id, socket and bus id do vary. Both go through statusRow, which holds the hs prefix and the four-digit port number.

The bytes have to stay identical, since the service parses this file and I am not changing what it sees. For port 0, freeRow pads 0 to 0000 and gives "hs  0000 004 000 00000000 000000 0-0" with a line end, which is the string free0 holds today. For port 1, usedRow with "001 00010003 000006 1-2" gives "hs  0001 006 001 00010003 000006 1-2" with a line end, which is what used1 holds today. SetUp's table is then the column names followed by freeRow(0), the same text as its present literal.

I considered building the used row from a TDeviceSpec, since the spec already has a speed, a bus number and a device number. That does not fit here. The default spec has speed 2 and device number 2, while the mouse's row says speed 001 and device 00010003. Making them agree would mean changing the spec, and with it the import reply the service receives, or changing the row. Either would alter the test's input, so the remaining columns stay as plain text at the call.

I also considered a lambda taking two booleans, one per device. It would be shorter, but a call with true and false does not say which port is in use. Writing freeRow(0) + mouseUsed names both rows in table order and is as easy to read as a sentence. The names serialUsed and mouseUsed also say which device a row belongs to, which used0 and used1 leave to the comment above them.

For the states I prefer one helper that takes the list of ports and returns a vector of states in the same order. The test already has two ports that always travel together, so I keep them in a QStringList and join it with a comma where StartUSBoverIP wants text. portA stays as its own variable, because the check on the log text needs that single port.

The present lambda has one property worth keeping: a port missing from the core's list gives -1, so a lost entry cannot pass for a device in state 0. statesOf does the same for each port. If the mouse's row vanished from the core's list after the first release, the result would be 0 and -1, and the comparison with 0 and 2 would fail with both values printed.

The comparisons become stricter, so I have to be sure they still hold. In the stray-reply loop the test queues one text per CheckConnections call, and the status file still shows both rows in use, so both devices should stay at 2. The library's contract says that without a status answer the last one stands. After the mouse is released, the serial adapter has already dropped to 0 and nothing has started it again, so 0 and 0 is the right expectation.

One write in the test does no work. Before attaching both devices again, it writes the table with both rows free, although the previous step already wrote exactly that table. Starting a device goes through the attach file in the stand-in folder, and nothing I know of rewrites status in between. I therefore drop the second write and let the comment say that the rows are still free, which states the precondition without suggesting that something changed.

With the rows and states this cheap to express, the end of the test can cover a case it skips today. Both releases so far happen one at a time, with a check after each. If a tunnel drops, both devices can go between two checks. Once both are attached again, the test can show both rows in use, confirm that CheckConnections reports nothing, then free both rows and call it once. For that single call I expect true, states 0 and 0, VUSBoverIPConnected cleared and a connection count of 0.

The step with both rows in use cannot be left out there. The service treats a port as released only after the status has shown it in use, so going straight from attached to free would look like a port that has not come up yet. A last call must return false, which pins down that the double release is reported once and not again for the second device. CheckConnections is documented as re-reading the states and returning true when a device was lost, so handling two in one pass should follow from the present code. I do not assert the log text for this step, since I would only be guessing at how two releases are worded or ordered.

All of this stays inside the test fixture and one test. The core, the library and the service keep their interfaces, and no new include is needed, because QByteArray, QStringList and std::vector are already in use here. The helpers sit next to write and read, where someone adding another vhci test would look first. The existing checks on VUSBStateChanged, the connected flag and the released message keep their places and their expected values.

@@ -50,7 +50,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The status table has a single hs row, free.
-        write("status", "hub port sta spd dev sockfd local_busid\nhs  0000 004 000 00000000 000000 0-0\n");
+        writeStatus(freeRow(0));
         write("attach", "");
         write("detach", "");
         serial.busId = "1-1";
@@ -63,6 +63,29 @@
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // Writes vhci's status table: the column names, then `rows` as freeRow and usedRow build them.
+    void writeStatus(const QByteArray& rows) {
+        write("status", "hub port sta spd dev sockfd local_busid\n" + rows);
+    }
+    static QByteArray freeRow(int port) { return statusRow(port, "004 000 00000000 000000 0-0"); }
+    // `columns` are the ones after the state: speed, device id, socket and bus id.
+    static QByteArray usedRow(int port, const QByteArray& columns) {
+        return statusRow(port, "006 " + columns);
+    }
+    // An hs row: the port number in four digits, then the columns from the state on.
+    static QByteArray statusRow(int port, const QByteArray& columns) {
+        return "hs  " + QByteArray::number(port).rightJustified(4, '0') + ' ' + columns + '\n';
+    }
+    // The core's state for each of `ports`, in that order; -1 for a port missing from the core's
+    // list, so a missing entry is not mistaken for state 0.
+    std::vector<int> statesOf(const QStringList& ports) const {
+        std::vector<int> states;
+        for (const QString& port : ports) {
+            const int i = core.FindPortFromList(port);
+            states.push_back(i < 0 ? -1 : core.Devices()[static_cast<std::size_t>(i)].state);
+        }
+        return states;
     }
     QByteArray read(const char* name) const {
         QFile f(dir.filePath(QLatin1String(name)));
@@ -206,27 +229,18 @@
     TUsbIpTestServer a(ImportReply(serial), DevlistReply({serial}));
     TUsbIpTestServer b(ImportReply(hid), DevlistReply({hid}));
     const QString portA = QString::number(a.Port());
-    const QString portB = QString::number(b.Port());
+    // The serial adapter's port, then the mouse's: every pair of states below is in this order.
+    const QStringList ports{portA, QString::number(b.Port())};
     // The kernel's status: serial on port 0, the mouse (low speed) on port 1.
-    const QByteArray header = "hub port sta spd dev sockfd local_busid\n";
-    const QByteArray used0 = "hs  0000 006 002 00010002 000005 1-1\n";
-    const QByteArray used1 = "hs  0001 006 001 00010003 000006 1-2\n";
-    const QByteArray free0 = "hs  0000 004 000 00000000 000000 0-0\n";
-    const QByteArray free1 = "hs  0001 004 000 00000000 000000 0-0\n";
-    write("status", header + free0 + free1);
+    const QByteArray serialUsed = usedRow(0, "002 00010002 000005 1-1");
+    const QByteArray mouseUsed = usedRow(1, "001 00010003 000006 1-2");
+    writeStatus(freeRow(0) + freeRow(1));
     core.Init();
-    ASSERT_TRUE(core.StartUSBoverIP(QStringLiteral("127.0.0.1"), portA + QLatin1Char(',') + portB));
-    // Returns -1 for a port missing from the core's list, so a missing entry is not mistaken for
-    // state 0.
-    const auto stateOf = [this](const QString& port) {
-        const int i = core.FindPortFromList(port);
-        return i < 0 ? -1 : core.Devices()[static_cast<std::size_t>(i)].state;
-    };
-    ASSERT_EQ(stateOf(portA), 2);
-    ASSERT_EQ(stateOf(portB), 2);
+    ASSERT_TRUE(core.StartUSBoverIP(QStringLiteral("127.0.0.1"), ports.join(QLatin1Char(','))));
+    ASSERT_EQ(statesOf(ports), (std::vector<int>{2, 2}));
     // Both rows now show in use, which arms the release check; CheckConnections itself reports no
     // change.
-    write("status", header + used0 + used1);
+    writeStatus(serialUsed + mouseUsed);
     core.VUSBStateChanged = false;
     EXPECT_FALSE(core.CheckConnections());
 
@@ -236,17 +250,16 @@
         // another command's reply must not count as a freed port.
         service.strayReplies = QStringList{QLatin1String(stray)};
         EXPECT_FALSE(core.CheckConnections()) << stray;
-        EXPECT_EQ(stateOf(portA), 2) << stray;
+        EXPECT_EQ(statesOf(ports), (std::vector<int>{2, 2})) << stray;
     }
     EXPECT_FALSE(core.VUSBStateChanged);
 
     // The serial adapter's server went away: the kernel freed its port.
-    write("status", header + free0 + used1);
+    writeStatus(freeRow(0) + mouseUsed);
     // True now, because one row went from in use to free. Only the serial adapter's entry drops to
     // 0, the release is logged once, and the mouse keeps the connected flag set.
     EXPECT_TRUE(core.CheckConnections());
-    EXPECT_EQ(stateOf(portA), 0);
-    EXPECT_EQ(stateOf(portB), 2);
+    EXPECT_EQ(statesOf(ports), (std::vector<int>{0, 2}));
     EXPECT_TRUE(core.VUSBStateChanged);
     EXPECT_TRUE(core.VUSBoverIPConnected);
     EXPECT_EQ(logLines.filter(QStringLiteral("[CheckConnections]")),
@@ -256,20 +269,28 @@
     EXPECT_FALSE(core.CheckConnections());
 
     // Then the mouse's: nothing is connected any more.
-    write("status", header + free0 + free1);
+    writeStatus(freeRow(0) + freeRow(1));
     // With the last device released, the connected flag clears and the connection count falls to
     // 0.
     EXPECT_TRUE(core.CheckConnections());
-    EXPECT_EQ(stateOf(portB), 0);
+    EXPECT_EQ(statesOf(ports), (std::vector<int>{0, 0}));
     EXPECT_FALSE(core.VUSBoverIPConnected);
     EXPECT_EQ(core.GetConnectionsCount(), 0);
     EXPECT_FALSE(core.CheckConnections());
-    // Both can be attached again.
-    write("status", header + free0 + free1);
-    // Released entries are not stuck: both devices start again.
-    EXPECT_TRUE(core.StartUSBoverIP(QStringLiteral("127.0.0.1"), portA + QLatin1Char(',') + portB));
-    EXPECT_EQ(stateOf(portA), 2);
-    EXPECT_EQ(stateOf(portB), 2);
+    // Both can be attached again while the status still shows their rows free: released entries are
+    // not stuck.
+    EXPECT_TRUE(core.StartUSBoverIP(QStringLiteral("127.0.0.1"), ports.join(QLatin1Char(','))));
+    EXPECT_EQ(statesOf(ports), (std::vector<int>{2, 2}));
+
+    // Both let go between two checks: one check drops both, and the next finds nothing new.
+    writeStatus(serialUsed + mouseUsed);
+    EXPECT_FALSE(core.CheckConnections());
+    writeStatus(freeRow(0) + freeRow(1));
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_EQ(statesOf(ports), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(core.VUSBoverIPConnected);
+    EXPECT_EQ(core.GetConnectionsCount(), 0);
+    EXPECT_FALSE(core.CheckConnections());
 }
 
 TEST_F(UsbIpLibrary, DeviceUsedByAnotherHostShowsAsInUse) {
